The list benchmark is hard to trust when something goes wrong. If the list file cannot be written or read, or if an alternative stage gives a different result, the program stops without saying why. If a benchmark filter leaves some medians out, the closing tables still print ratios, and these can look like a pass or a miss. We want each of these stops explained on stderr, and unmeasured ratios reported as such and not counted as missed. Each target ratio should also show how much its repetitions varied. A full run keeps its ratios and exit status.

This program has three early exits that say nothing. ReadList calls std::abort when kal::ReadFileBytes fails, main returns 1 when kal::ReplaceFileBytes fails, and main returns 1 again when SplitExactOf or RewriteDirectOf disagrees with the program's own result. The last two share an exit status, so even a script that looks at it cannot tell a full disk from a wrong alternative stage.

The closing tables have a different weakness. They read medians with operator[] on a std::map, and operator[] inserts 0.0 for a name that was never stored. Every benchmark is registered unconditionally, but benchmark::Initialize receives the command line, so a filter can leave some of them out. The tables then do arithmetic on zeros as if they were measurements.

Take a filter that selects only file/baseline. The file rows for timed and run compute 0.0 divided by a positive median and print 0.00, which reads as an excellent pass. The memory rows compute 0.0 / 0.0, which is NaN. The test ratio <= 3.0 is false for NaN, so the row prints "(missed)", yet ratio > 3.0 is also false, so missed stays 0 and the program returns 0. The text and the exit status contradict each other.

Now take a filter that selects only file/timed. Its row divides a positive median by a zero baseline and gets infinity. This prints "(missed)" and does count, so the exit status is 3 although no ratio was measured. With the new lines, that row says that there is no median of file/baseline, the other three target rows name their own missing benchmark, and the exit status is 0.

That change of exit status is deliberate. Status 3 should mean that a measured ratio is above 3.0, and an absent baseline is no evidence of that. The opposite choice, failing whenever a ratio is unmeasured, would make every run fail whose filter leaves out a benchmark that a ratio needs, including the file/baseline one that returns 0 today. I print the number of unchecked targets after the tables instead, so a 0 from a partial run is not mistaken for a complete check.

To find missing medians, I give MedianReporter a small lookup, Lacking, which takes a benchmark and its baseline and returns the first name without a median, or an empty string. Testing the ratio with std::isfinite would be shorter, but it would miss the worst case: a missing numerator over a real baseline gives 0.0, which is finite. Asking the map directly covers both cases and also yields the name to print.

Both tables need this check. The stage table divides by the median of memory/baseline in the same way, so a filter on the file benchmarks turns all five of its rows into NaN. After the check, I read the medians with at() on a const reference. That way the tables cannot insert zeros themselves, and a later mistake in a name would throw instead of producing a number.

For the file failures, the header of kal::ReadFileBytes already promises that a failed call tells why through LastFileFault(). I only need to turn each FileFault value into a short phrase and print it with the path. I considered strerror(errno), but the core reports its own categories, such as NotRegular, and errno may have been overwritten by cleanup inside the failed call. The fault value is the documented source.

ReadList runs inside the timed loop, so its message must cost nothing when the read succeeds. It sits in the failure branch, which ends in std::abort as before, and the successful path keeps its single test. stderr is unbuffered by default, so the text is out before the abort.

The comparison of the alternative stages should say where the results part. SameResult is a template over the two sequences, because std::mismatch works equally well on a vector of lines and on a string of bytes. It prints the first differing position, counted from 1, and both sizes. For the lines a, b, c against a, x, c, it reports line 2, with 3 lines against 3. Today the same input gives only exit status 1.

The four-iterator form of std::mismatch matters here, because the sequences may differ in length. If one is a prefix of the other, the position is one past the end of the shorter one, and the printed sizes explain why. Equality requires both iterators to be at their ends, which gives the same verdict as the present != comparisons. The present condition also stops at a split difference because of ||. I evaluate both comparisons first, so that one run reports both problems.

On a mismatch, the program returns before it reaches std::remove, so the list file is left in place today. I keep that, because this file is the input that shows the difference, but I print its path. Deleting it would be tidier, yet it would take away the thing a maintainer wants to open next.

The spread addresses a subtler doubt. A ratio of 3.05 is marked as missed with no sign of whether the machine was noisy. Each benchmark runs with Repetitions(7), and the library computes a stddev aggregate next to the median, which ReportRuns currently skips. I store it and print it as a percentage of the median for both the operation and its baseline. A median of 12 ms with a deviation of 0.3 ms would show 2.5%. The spread stays informational and does not soften the target, because a tolerance would change what passes.

Several things should be pinned down. A full run should print the same ratios as before with the spread after them, and return 3 exactly when a ratio exceeds 3.0. A run filtered to file/baseline should print no number in either table, should report four unchecked targets and should return 0. An unwritable target folder should produce the reason and status 1. The console should still show only the medians, because stddev rows are stored but not pushed into shown.

@@ -41,9 +41,25 @@
     return lines;
 }
 
+// Why a file call failed, for the messages on stderr.
+const char* FaultText(kal::FileFault fault) {
+    switch (fault) {
+        case kal::FileFault::None: return "no reason given";
+        case kal::FileFault::Missing: return "the file or its folder does not exist";
+        case kal::FileFault::NotRegular: return "not a regular file";
+        case kal::FileFault::Denied: return "access denied or read-only";
+        case kal::FileFault::NoSpace: return "no space left";
+        case kal::FileFault::Failed: return "system error";
+    }
+    return "unknown reason";
+}
+
 std::string ReadList() {
     std::string data;
-    if (!kal::ReadFileBytes(g_path, data)) std::abort();
+    if (!kal::ReadFileBytes(g_path, data)) {
+        std::fprintf(stderr, "cannot read the list from %s: %s\n", g_path.c_str(), FaultText(kal::LastFileFault()));
+        std::abort();
+    }
     return data;
 }
 
@@ -102,6 +118,17 @@
     }
     return out;
 }
+// Whether other/<what> gives the result of stage/<what>; if not, tells on
+// stderr the first place (counted from 1, in `unit`s) where they differ.
+template <class Sequence>
+bool SameResult(const char* what, const char* unit, const Sequence& other, const Sequence& stage) {
+    const auto at = std::mismatch(other.begin(), other.end(), stage.begin(), stage.end());
+    if (at.first == other.end() && at.second == stage.end()) return true;
+    const std::size_t place = static_cast<std::size_t>(at.first - other.begin()) + 1;
+    std::fprintf(stderr, "other/%s differs from stage/%s at %s %zu (%zu %ss against %zu)\n", what, what, unit, place,
+                 other.size(), unit, stage.size());
+    return false;
+}
 void SplitExact(std::string_view data) { benchmark::DoNotOptimize(SplitExactOf(data)); }
 void RewriteDirect(std::string_view) { benchmark::DoNotOptimize(RewriteDirectOf(*g_plan)); }
 
@@ -117,19 +144,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.size()));
 }
 
-// Shows and keeps the median of each benchmark.
+// Shows and keeps the median of each benchmark; keeps the standard deviation of
+// its repetitions too.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (r.run_type != Run::RT_Aggregate) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.aggregate_name == "stddev") deviations[name] = r.GetAdjustedCPUTime();
+            if (r.aggregate_name != "median") continue;
+            medians[name] = r.GetAdjustedCPUTime();
             shown.push_back(r);
         }
         ConsoleReporter::ReportRuns(shown);
     }
+    // The first of the two benchmarks that has no median (left out by a filter,
+    // for instance); empty when both have one.
+    std::string Lacking(const std::string& name, const std::string& base) const {
+        if (medians.count(name) == 0) return name;
+        if (medians.count(base) == 0) return base;
+        return {};
+    }
+    // Standard deviation of a measured benchmark in percent of its median.
+    double SpreadPercent(const std::string& name) const { return 100.0 * deviations.at(name) / medians.at(name); }
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -143,7 +184,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     g_data = kalbench::GenerateList();
     g_path = "/tmp/kalvoreth-list-bench-" + std::to_string(::getpid()) + ".txt";
-    if (!kal::ReplaceFileBytes(g_path, g_data)) return 1;
+    if (!kal::ReplaceFileBytes(g_path, g_data)) {
+        std::fprintf(stderr, "cannot write the list to %s: %s\n", g_path.c_str(), FaultText(kal::LastFileFault()));
+        return 1;
+    }
     std::size_t lines = 1;
     for (char c : g_data) lines += c == '\n';
     std::printf("list: %zu lines, %zu bytes\n", lines, g_data.size());
@@ -157,8 +201,14 @@
     const kal::LinkPlan plan = kal::PlanLinkRun(g_data);
     g_plan = &plan;
     bool over = false;
-    if (SplitExactOf(g_data) != kal::linkfmt::SplitRunLines(g_data, over) || RewriteDirectOf(plan) != plan.Rewritten())
-        return 1;  // the other ways must give the same results
+    // The other ways must give the same results. Both are compared before
+    // giving up, so that one run tells every difference.
+    const bool sameSplit = SameResult("split", "line", SplitExactOf(g_data), kal::linkfmt::SplitRunLines(g_data, over));
+    const bool sameRewrite = SameResult("rewrite", "byte", RewriteDirectOf(plan), plan.Rewritten());
+    if (!sameSplit || !sameRewrite) {
+        std::fprintf(stderr, "the list compared is kept in %s\n", g_path.c_str());
+        return 1;
+    }
     for (const auto& [name, fn] : kBenchmarks)
         benchmark::RegisterBenchmark(name, fn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -166,20 +216,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
 
-    auto& m = reporter.medians;
-    int missed = 0;
-    std::printf("\nratios to reading and splitting the same bytes (median CPU time of 7; target <= 3):\n");
+    const auto& m = reporter.medians;
+    int missed = 0;      // measured ratios above the target
+    int unmeasured = 0;  // ratios without both medians: neither met nor missed
+    std::printf("\nratios to reading and splitting the same bytes (median CPU time of 7; target <= 3),\n"
+                "with the standard deviation of the repetitions in percent of the median:\n");
     for (const char* where : {"file", "memory"}) {
-        const double base = m[std::string(where) + "/baseline"];
+        const std::string base = std::string(where) + "/baseline";
         for (const char* what : {"timed", "run"}) {
-            const double ratio = m[std::string(where) + "/" + what] / base;
-            std::printf("  %-6s %-5s %6.2f %s\n", where, what, ratio, ratio <= 3.0 ? "" : "(missed)");
+            const std::string name = std::string(where) + "/" + what;
+            const std::string lacking = reporter.Lacking(name, base);
+            if (!lacking.empty()) {
+                std::printf("  %-6s %-5s %6s (not measured: no median of %s)\n", where, what, "-", lacking.c_str());
+                ++unmeasured;
+                continue;
+            }
+            const double ratio = m.at(name) / m.at(base);
+            std::printf("  %-6s %-5s %6.2f %s(spread %.1f%%, baseline %.1f%%)\n", where, what, ratio,
+                        ratio <= 3.0 ? "" : "(missed) ", reporter.SpreadPercent(name), reporter.SpreadPercent(base));
             missed += ratio > 3.0;
         }
     }
     std::printf("where the run's time goes, as ratios to the in-memory baseline:\n");
-    for (const char* stage : {"stage/split", "stage/parse", "stage/rewrite", "other/split", "other/rewrite"})
-        std::printf("  %-14s %6.2f\n", stage, m[stage] / m["memory/baseline"]);
+    for (const char* stage : {"stage/split", "stage/parse", "stage/rewrite", "other/split", "other/rewrite"}) {
+        const std::string lacking = reporter.Lacking(stage, "memory/baseline");
+        if (lacking.empty())
+            std::printf("  %-14s %6.2f\n", stage, m.at(stage) / m.at("memory/baseline"));
+        else
+            std::printf("  %-14s %6s (not measured: no median of %s)\n", stage, "-", lacking.c_str());
+    }
+    if (unmeasured) std::printf("targets not checked: %d\n", unmeasured);
     benchmark::Shutdown();
     return missed ? 3 : 0;
 }
